A free reward row that is waiting shows only the time left, such as "01:40". That does not say whether the wait has just begun or is nearly over, because each row after the first has its own delay in the table. Please show, along with the time, how much of the row's own wait has already passed, so players can judge at a glance whether to stay on the list. It must be right as soon as the list is opened, including partway through a wait, and must appear only while the row is counting down. The countdown text stays as it is.

For a counting row, Refresh does two things to the timer today: it activates the timer panel and writes countdownText(state.secondsLeft) into txtTime. The panel itself is a dark rounded rectangle of 190 by 68 with one text in it. The number on screen is therefore the remaining time alone, and nothing relates it to the length of the wait.

That matters because the waits differ by design. Each FreeRewardInfo carries a timeDelay in minutes, counted from the moment the previous row was claimed. With 100 seconds left, a row with a 5 minute delay and a row with a 30 minute delay both read "01:40", although the first is two thirds through its wait and the second is almost done. The table held in data already has the missing figure, so this is purely a matter of display.

I want a small bar along the bottom of the timer panel, lit from the left as the wait passes. The fraction is one minus secondsLeft over timeDelay times 60. In the 5 minute case the whole wait is 300 seconds, the fraction is about 0.667, and six of ten segments are lit. In the 30 minute case the whole wait is 1800 seconds, the fraction is about 0.944, and nine are lit. The text still reads "01:40" in both cases, but the two rows now look different.

I build the bar from ten separate segments that are switched on and off, rather than from one image that is stretched. Stretching would depend on how a widget's pivot and scale behave inside its parent's rect, and I would have to check that first. Segments need only uiImage and setActive, which this code already uses for the panel and the marks. Ten steps are coarse, but the exact time stands right above them, so the bar only has to give an impression.

FreeRewardRowUI is declared in the header and has no field for a bar, and I prefer not to widen it for something that only this file draws. A small component, WaitBarUI, private to this file and attached to the timer panel's own object, can hold the segment refs instead. Refresh already has the panel at hand, so it can ask it for that component. getComponent remembers its answers per type, so asking every frame is cheap. Since the bar sits under the panel, it also appears and disappears with the panel, and claimed, locked and available rows need no extra handling.

I compute the fraction from the table and the remaining seconds on every Refresh and store nothing. The remaining seconds come from the stored start of the wait, so a list opened halfway through a wait shows a half-lit bar at once. A counter that starts when the list opens would be wrong in exactly that case. It also keeps the present property that the rows can be redrawn from stored state at any moment.

A segment lights only once the wait has passed its right-hand end. The tenth would therefore light only when no time is left, and at that point the row should stop counting and its panel gives way to the button. In practice a player sees at most nine lit segments, which I think is the honest reading: a completely lit bar beside a running clock would suggest that the reward is ready. The unlit remainder has to stay visible for the proportion to make sense, so a faint track lies behind the segments.

The division needs some care. A delay of zero would divide by zero, so I treat such a wait as fully passed. I clamp the result to 0 to 1, which also covers a remaining time that does not match the table's delay. An id outside the table gives an empty bar instead of reading past the list. Neither case should normally arise for a row that is counting, but the helper is short and the checks cost almost nothing.

For the layout, the segments are 14 wide and 16 apart with the first centred at x = 23, so they span 16 to 174 and are centred in the panel's width. They are 6 high at y = 57, and the track around them spans 52 to 62, inside the panel's 68. The time text keeps its rect, centred at y = 34 with a height of 54. That rect does reach down into the track, but digits at size 34 probably end well above it. I create the bar before the text, so that the digits should be drawn on top if the two ever touch.

A test should build the list with a known delay, put a row partway through its wait, call Refresh and count the active segments: five with 150 of 300 seconds left, none at the very start. It should also check that the countdown text is what countdownText gives, and that the bar is not active in the hierarchy once the row becomes available or is claimed.

@@ -1,11 +1,14 @@
 /*
  * Shows the free reward rows and pays a row after its rewarded video completes.
  * buildFreeRewardList creates the rows from the table, and Refresh sets each row's timer, mark and
- * button from readFreeRow. A tap goes through OnClickFree to the ad service, whose callback leads
- * to Claim. The rows hold only an id and widget refs, so the stored state can be redrawn at any
- * moment.
+ * button from readFreeRow, and for a counting row also the bar under its time, which shows how
+ * much of the row's wait has passed. A tap goes through OnClickFree to the ad service, whose
+ * callback leads to Claim. The rows hold only an id and widget refs, so the stored state can be
+ * redrawn at any moment.
  */
 #include "menu/rewards/FreeRewardUI.h"
+
+#include <algorithm>
 
 #include "core/lang/LanguageManager.h"
 #include "core/sound/SoundManager.h"
@@ -33,6 +36,45 @@
 // The rows' titles: "1ST" ... "5TH".
 constexpr const char* kRowTitles[] = {"@free.row1", "@free.row2", "@free.row3", "@free.row4", "@free.row5"};
 
+constexpr int kWaitSegments = 10;
+
+// The bar inside a row's timer panel: equal segments, lit from the left as the wait passes. It
+// sits on the panel's own object, so it is shown and hidden together with the countdown.
+class WaitBarUI : public Component {
+public:
+    std::vector<Ref<Object>> segments;
+
+    // Lights every segment whose right-hand end `done` (0 ... 1) has reached.
+    void Show(float done) {
+        const float lit = done * static_cast<float>(segments.size());
+        for (size_t s = 0; s < segments.size(); ++s)
+            if (Object* o = segments[s].get()) o->setActive(static_cast<float>(s + 1) <= lit);
+    }
+};
+
+// How much of row i's wait has passed, 0 ... 1. The whole wait is the row's timeDelay, which the
+// table gives in minutes; a row without a delay has nothing left to wait for.
+float waitDone(const FreeRewardData& table, int i, float secondsLeft) {
+    if (i < 0 || static_cast<size_t>(i) >= table.listData.size()) return 0.0f;
+    const float whole = table.listData[static_cast<size_t>(i)].timeDelay * 60.0f;
+    if (whole <= 0.0f) return 1.0f;
+    return std::clamp(1.0f - secondsLeft / whole, 0.0f, 1.0f);
+}
+
+// Adds the bar along the bottom of a timer panel of 190 x 68.
+void buildWaitBar(Object& timer) {
+    WaitBarUI& bar = timer.addComponent<WaitBarUI>();
+    // The faint track keeps the part of the wait still to come in view.
+    uiImage(timer, "WaitTrack", {95, 57}, {164, 10}, "", {1, 1, 1, 0.15f});
+    // Segments are 16 apart and 14 wide, so the ten of them span x = 16 to 174.
+    for (int s = 0; s < kWaitSegments; ++s) {
+        const float x = 23.0f + 16.0f * static_cast<float>(s);
+        UiImage& segment =
+            uiImage(timer, "WaitSegment" + std::to_string(s + 1), {x, 57}, {14, 6}, "", MenuColors::gold);
+        bar.segments.emplace_back(&segment.object());
+    }
+}
+
 }  // namespace
 
 void FreeRewardUI::onActivated() {
@@ -50,7 +92,11 @@
         // The row's own id selects the table entry, not its position in rows.
         const FreeRow state = readFreeRow(data, row->id);
         const bool counting = state.state == FreeRowState::Counting;
-        if (Object* t = row->timerPanel.get()) t->setActive(counting);
+        if (Object* t = row->timerPanel.get()) {
+            t->setActive(counting);
+            WaitBarUI* bar = t->getComponent<WaitBarUI>();
+            if (bar && counting) bar->Show(waitDone(data, row->id, state.secondsLeft));
+        }
         if (Text* t = row->txtTime.get(); t && counting) t->text = countdownText(state.secondsLeft);
         if (Object* m = row->claimedMark.get()) m->setActive(state.state == FreeRowState::Claimed);
         if (Button* b = row->btnFree.get()) {
@@ -117,6 +163,8 @@
         UiImage& timer = uiImage(bg.object(), "Timer", {880, 43}, {190, 68}, "", {0, 0, 0, 0.55f});
         timer.cornerRadius = 20;
         row.timerPanel = &timer.object();
+        // The bar is made before the text, so that the digits are drawn over it.
+        buildWaitBar(timer.object());
         row.txtTime = &uiText(timer.object(), "TxtTime", {95, 34}, {170, 54}, "00:00", 34, MenuColors::cream);
         Text& done = uiText(bg.object(), "Claimed", {880, 43}, {190, 60}, "@gift.claimed", 30, {0.6f, 1.0f, 0.6f, 1});
         row.claimedMark = &done.object();
